The start-up test that opens a model by its relative name changes the process's working directory and changes it back by hand after the start. If the start throws, the directory is never changed back, and later tests in the same process run inside a scratch folder. The previous directory should return however the start ends, and a failure to return to it should still fail the test.

`ARelativePathOnTheCommandLineIsKeptAsAFullPath` has to run `Start({"gear.stl"})` while the working directory is `dir.path`, because the relative name only resolves there. It does this by hand: it saves `current_path()` in `previous`, changes to `dir.path`, stores the result of `Start` in `started`, changes back, and only then asserts `started`. The comment above explains this order: an assertion placed directly on `Start` would return from the test before the directory is put back. That covers a start that returns false, but not one that throws.

Suppose the tests run from `/work`. If `Start` returns false, the present lines go back to `/work` and then the assertion fails, which is correct. If `Start` throws, the call that restores `previous` is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, but the process is still in `dir.path`. The `TempDir` destructor then removes that folder, so a later `current_path()` call can fail for a reason unrelated to its own test. With the restore in a destructor, both cases end in `/work`, and so does a start that succeeds.

I prefer a small scope guard to a `try`/`catch` around `Start`, which would keep the bookkeeping in the test and add a second restore path. The test support code already has `ScopedEnv`, which does the same job for an environment variable, so the pattern is familiar here. The guard could sit beside it in the shared header, but I only need it for this test, so the anonymous namespace is enough. With the guard in place, the assertion can wrap `Start` directly, and neither `previous` nor `started` is needed in the test body.

The lifetime of the guard matters. Today the checks on `doc->m_strFilePath` and the history entry run after the directory has been restored, and I want to keep that, since it shows that the stored path does not depend on where the process is. I therefore give the guard a block of its own around the start, instead of letting it live until the test ends. A failed `ASSERT_TRUE` inside the block returns from the test function, and that return also runs the destructor.

The restore itself can fail. The present call to `current_path(previous)` throws in that case and so fails the test, but a destructor must not let an exception escape, especially while another one is unwinding. I use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`, with the directory and the system's message, so the problem is still reported as a test failure. Entering the directory may still throw from the constructor, which is harmless because nothing has changed by then. The guard is not copyable, since a copy would restore the directory twice. The existing expectations already pin down the behaviour of the viewer, so no further case is needed.

@@ -27,6 +27,30 @@
 {
     return wxString::FromUTF8(text);
 }
+
+// Makes a directory the working directory and puts the one before back when the scope ends, whether
+// by its last line, a failed assertion or an exception.
+class ScopedCurrentPath
+{
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& directory)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::current_path(previous, failure);
+        EXPECT_FALSE(failure) << previous.string() << ": " << failure.message();
+    }
+
+  private:
+    std::filesystem::path previous;
+};
 
 } // namespace
 
@@ -95,14 +119,12 @@
 TEST_F(Startup, ARelativePathOnTheCommandLineIsKeptAsAFullPath)
 {
     const std::string model = CopyExample(dir, "gear_binary.stl", "gear.stl");
-    // The working directory is put back before the assertion, so a failed start cannot leave later
-    // tests running in dir.path.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    // The relative name resolves against dir.path, where the copy lies.
-    const bool started = Start({"gear.stl"});
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(started);
+    {
+        // The relative name resolves against dir.path, where the copy lies. The block ends before
+        // the checks below, so they run in the directory the test began in.
+        const ScopedCurrentPath inside(dir.path);
+        ASSERT_TRUE(Start({"gear.stl"}));
+    }
     // Both the document path and history entry 0 must be the absolute path CopyExample returned,
     // not "gear.stl".
     EXPECT_EQ(doc->m_strFilePath, wxString::FromUTF8(model));
